While a stock search runs, each new percentage figure sends the calling thread through the event loop, however recently it was last there. In a quick search, or when the open windows are slow to paint, that time goes straight onto the user's wait for the result. The hit names are also copied in full when they are handed over for storage. Please make the window's own share of a search small. The progress bar must still show each new figure as it is reported, user input must stay held back, and the stored names and their count must be unchanged.

The hot path here is the `afterObject` callback that the search gives the engine. The engine calls it once per object, on the calling thread, so whatever the callback costs is added to the run. At present it clamps the percentage, returns if the figure is the one already shown, and otherwise calls `progress.setProgress(percent)` followed by `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`.

The comparison with `shown` already limits this to at most 100 rounds, and that limit is right for a long run. It takes no account of time, though. A search that finishes in half a second goes through the event loop as often as one that takes a minute, because both pass through the same figures.

The two calls in the callback are not equally necessary. `setProgress` repaints the progress window itself whenever the whole percentage changes, so the bar does not depend on the event loop to show a new figure once the window is up. The event loop is there for everything else: getting the new window onto the screen, and letting the other windows repaint. That work needs doing regularly, but not once per percent.

The cost of a pass is also outside this function's control. It handles whatever non-input events are pending, and probably includes repainting a main window with charts in it. So I want to limit the passes by time and leave the bar updates exactly as they are.

Take 200 objects at 2 ms each, which is 400 ms of screening, and suppose one pass of the event loop takes 20 ms. Under the present lines the reports run 0, 1, 1, 2 and so on up to 100, each new figure causes a pass, and 100 passes add 2 seconds to 400 ms of work. With the new lines the first new figure causes a pass, the next one waits until 180 ms after that pass ended, and so does the one after. That makes three passes, or 60 ms, while the bar still goes through all 100 figures.

The 180 ms comes from measuring the last pass. The gap before the next pass is nine times what the last one took, held between 50 and 1000 ms. A fixed gap of 50 ms would be simpler, but with passes of 20 ms it would still give more than a quarter of the time to the event loop. Scaling the gap keeps the passes to about a tenth of the run on a slow screen as well as on a fast one.

The upper limit matters for very slow passes. Without it, a pass of 500 ms would be followed by 4.5 seconds in which the other windows do not paint. With the limit the gap is one second, and I accept that such a pass then takes more than a tenth of the time. The lower limit covers passes that take less than a millisecond, which the timer reads as 0.

A plain time check at each new figure would introduce a flaw of its own. If a figure arrives 20 ms after a pass and the next figure is three seconds away, as can happen in a large group, its pass would be skipped and the windows would go unpainted for those three seconds. So `SearchProgressFeed` remembers in `pass_owed_` that a figure has arrived without a pass, and a later report with the same figure runs the pass once the gap is over. Each pass still needs a new figure before it, so there can never be more passes than there are now.

The first pass must not wait. `progress.show()` is called just before the engine starts, and the window needs the event loop to appear properly. A `QElapsedTimer` that has not been started is invalid, and `PassDue` treats that as due, so the first new figure goes through at once. A group with a single object, whose only report is 100, therefore behaves as it does today. A first report of 0 still does nothing, because `shown_` starts at 0.

I considered limiting `setProgress` by time too, which would save the repaints as well. I decided against it because the figure on the bar is what the user watches, and a test that hands in its own engine may well read the bar after a report. The updates stay tied to the figures, and only the event loop is spaced out.

Moving the callback's logic into a small class beside `SearchRunGuard` seems better than adding three more captured locals to the lambda. The state now consists of the shown figure, the owed pass, the timer and the gap, and these belong together. The object lives in the same block as `progress` and is declared after it, so its reference to the window stays valid while the engine runs, just as the lambda's own captures do now.

The second cost is smaller and comes once per search. `StoreResultNames` takes its vector by value, and passing `result->names` as it stands copies every name, each of them 30 characters long. Only `result->hits` is used afterwards, so the names can be moved instead. `ResultCount()` is computed from the size of `names`, and the order in which arguments are evaluated is not fixed, so the count has to be taken before the call. With two hits, `names` holds three elements including the empty first one, and the callback receives those three and the count 2, as before.

What does change is when other non-input events are handled during a run. Anything that relied on the event loop running at every single figure would now see it later. The flag that excludes user input is unchanged, so clicks and keys still wait. I think nothing depends on a pass per figure, but tests that post events from inside a fake engine still need to be checked for this.

A test can hand in an engine that reports 0, 1, 1, 2 and 100 and check that the bar holds the reported figure after each call. Another can post an event before the first new figure and expect it to be delivered during that report, then post one straight after, report a further new figure at once, and expect the event only at a report made once the longest gap of one second has passed, even if that report repeats the last figure. The storing callback should be checked for the complete list of names together with the matching count. I would avoid asserting an exact number of passes, since that depends on the speed of the machine.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/basic_conversions.h"
 #include "core/translation.h"
@@ -41,6 +43,14 @@
 // title are translated only when shown.
 constexpr std::string_view kWholeNumberMessage = "Du måste ange ett korrekt heltal.";
 constexpr std::string_view kWholeNumberTitle = "Felmeddelande";
+
+// The gap between two passes of the event loop during a search: so many times what the last pass
+// took, which leaves the passes about a tenth of the run, but within these two limits. The lower
+// one serves passes too short to measure; the upper one keeps the windows painting when a pass is
+// very slow.
+constexpr qint64 kEventGapPerPass = 9;
+constexpr qint64 kLeastEventGapMs = 50;
+constexpr qint64 kMostEventGapMs = 1000;
 
 // Sets the object name and hands back the same pointer with its own type, so a widget can be
 // created, named and stored in one expression.
@@ -77,6 +87,50 @@
   QPointer<QWidget> main_;
   DisabledForRun hold_;
   bool busy_ = false;
+};
+
+// Takes the engine's reports to the progress window. The engine waits while a report is handled,
+// so the bar moves at each new figure, but the event loop, whose cost depends on what the other
+// windows have to paint, runs only when enough time has gone since its last pass.
+class SearchProgressFeed {
+ public:
+  explicit SearchProgressFeed(Frm_Progress& window) : window_(window) {}
+  SearchProgressFeed(const SearchProgressFeed&) = delete;
+  SearchProgressFeed& operator=(const SearchProgressFeed&) = delete;
+
+  // With 200 objects the reports run 0, 1, 1, 2 and so on, and only each new figure repaints, so
+  // there are at most 100 repaints, and never more passes of the event loop than repaints.
+  void Report(int percent) {
+    percent = std::clamp(percent, 0, 100);
+    if (percent != shown_) {
+      shown_ = percent;
+      window_.setProgress(percent);
+      pass_owed_ = true;
+    }
+    // A pass put off at a new figure is made up for at a later report, also one that repeats the
+    // figure: in a large group the next new figure can be far away.
+    if (pass_owed_ && PassDue()) RunPass();
+  }
+
+ private:
+  // The first pass is due at once, since it brings the window onto the screen.
+  bool PassDue() const { return !since_pass_.isValid() || since_pass_.elapsed() >= gap_ms_; }
+
+  void RunPass() {
+    pass_owed_ = false;
+    since_pass_.start();
+    // Paint only: user input waits, so nothing changes under the search.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // restart gives the time the pass took and counts the gap from its end.
+    gap_ms_ = std::clamp(since_pass_.restart() * kEventGapPerPass, kLeastEventGapMs, kMostEventGapMs);
+  }
+
+  Frm_Progress& window_;
+  // Starting at 0 skips the event loop for a first report of 0 percent.
+  int shown_ = 0;
+  bool pass_owed_ = false;    // a figure has been shown since the last pass
+  QElapsedTimer since_pass_;  // invalid until the first pass
+  qint64 gap_ms_ = kLeastEventGapMs;
 };
 
 }  // namespace
@@ -287,18 +341,8 @@
       progress.setWindowTitle(Q(TranslateText("Söker", language)) + "...");
       progress.setProgress(0);
       progress.show();
-      // Starting at 0 skips the event loop for a first report of 0 percent. With 200 objects the
-      // reports run 0, 1, 1, 2 and so on, and only each new figure repaints, so there are at most
-      // 100 repaints.
-      int shown = 0;
-      services.afterObject = [&progress, &shown](int percent) {
-        percent = std::clamp(percent, 0, 100);
-        if (percent == shown) return;  // the event loop only for a new figure
-        shown = percent;
-        progress.setProgress(percent);
-        // Paint only: user input waits, so nothing changes under the search.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      };
+      SearchProgressFeed feed(progress);
+      services.afterObject = [&feed](int percent) { feed.Report(percent); };
       // Reset for the run and afterwards set to the last pass's index: three criteria give 2, and
       // none gives 0.
       pass_index_ = 0;
@@ -314,7 +358,12 @@
     if (result) {
       // The hit names are stored before the grid is built, and in the main window's storage before
       // the busy cursor appears.
-      if (context_.StoreResultNames) context_.StoreResultNames(result->names, result->ResultCount());
+      if (context_.StoreResultNames) {
+        // The names are handed over, not copied, as nothing below reads them; the count comes from
+        // them, so it is taken first.
+        const std::int32_t count = result->ResultCount();
+        context_.StoreResultNames(std::move(result->names), count);
+      }
       guard.Busy();
       ShowSearchResults(result->hits, txtKrav->text().toStdString(), criteriaCountLabel->text().toStdString(),
                         language, main_window_);
